When saving the raid lists fails, the log still says the channel was starred or excluded, and this code logs nothing about the failure. The log should report a channel as added only once the lists are saved, and warn with the reason when a save fails, so it can be trusted.

The change passed to `changeLists` runs before `save_raid_preferences`, and in `putInto` that change also writes the `added` line, straight after `push_back`. The line therefore describes an in-memory copy that may never reach the disk. If the save fails, `changeLists` returns the error to the caller and logs nothing itself, so the log ends on a success that did not happen.

I log the failure inside `changeLists`, where the save result is known, so any command that goes through it gets the same warning without handling it separately. The success line has to wait for the save, so `putInto` awaits the changed lists and logs afterwards. It still needs to know whether the entry was new, and the returned lists cannot tell it that, because they hold the channel in both cases. A local `isNew`, captured by reference and set after `push_back`, answers this. I could instead have the change return its log text to `changeLists`, but then every change would have to follow that convention just for one message.

The lifetimes need care. `isNew` lives in the `putInto` frame, which stays suspended until the change has finished, so the reference remains valid while the worker writes through it. The entry is now copied into the change instead of moved, because `displayName` is read after the await. `added` is also read after that point, so its text must still outlive the task. The success line now comes from the coroutine after it resumes, not from inside the change.

Take user id "42" with display name "Foo", not yet in the target list, and a save that fails with "Failed to save preferences: disk full". Today the log gets the `added` text with "Foo" and no warning from here; afterwards it gets only the warning with that reason. If the save succeeds, "Foo" is still logged once, and if "42" is already in the list, `isNew` stays false and no `added` line appears. A test should capture the log for these three cases and check that the failing one still returns the save error.

@@ -53,7 +53,10 @@
     change(lists);
     // On a failed save the caller gets the error instead of the changed copy, so lists that were
     // not stored are not shown as if they were.
-    if (auto saved = save_raid_preferences(lists); !saved) return core::fail(std::move(saved.error()));
+    if (auto saved = save_raid_preferences(lists); !saved) {
+      logger()->warn("[Raid] Change to the lists was not saved: {}", saved.error().text);
+      return core::fail(std::move(saved.error()));
+    }
     return lists;
   });
   co_return co_await std::move(task);
@@ -64,9 +67,10 @@
                                                    std::vector<RaidDivedeerEntry> RaidPreferences::*into,
                                                    std::vector<RaidDivedeerEntry> RaidPreferences::*from,
                                                    std::string_view added) {
-  // The log text is captured as a view, so it must outlive the task; the callers pass string
-  // literals.
-  return changeLists([entry = std::move(entry), into, from, added](RaidPreferences& lists) {
+  // The log text is a view read after the task is done, so it must outlive the task; the callers
+  // pass string literals.
+  bool isNew = false;  // set by the change, which this frame waits for
+  auto changing = changeLists([entry, into, from, &isNew](RaidPreferences& lists) {
     // Runs before the early return so that a channel found in both lists is still sorted out. With
     // "42" in both, starring it drops the excluded entry and keeps the starred one without adding
     // a second.
@@ -74,8 +78,12 @@
     // Leaves only this change; changeLists still saves, which stores the removal above.
     if (holds(lists.*into, entry.userId)) return;
     (lists.*into).push_back(entry);
-    logger()->info(fmt::runtime(added), entry.displayName);
+    isNew = true;
   });
+  auto changed = co_await std::move(changing);
+  // Logged only after a successful save, so the log does not claim a change that was not stored.
+  if (changed && isNew) logger()->info(fmt::runtime(added), entry.displayName);
+  co_return changed;
 }
 
 QCoro::Task<core::Result<RaidPreferences>> takeOutOf(std::string userId,
